The PushButton tests cover how a press repeats and how a mnemonic clicks, but not how a press ends. The class promises that a press ends without a click when the pointer is released outside, Escape is pressed, or the button is hidden or disabled, and that every `pressed` gets one `released`. Please cover those cases for the mouse, a held Space against disabling, and a held Return that clicks once. The mnemonic, auto-repeat and menu tests should also confirm that no press is left open. Otherwise a button could stay stuck down, or fire after a cancel, unnoticed.

The contract I want to pin down stands in the class comment of `PushButton`. A press ends without a click when the pointer is released outside, when Escape is pressed, when the button is hidden or disabled, or when the press opens a menu. Every `pressed` is followed by one `released`, unless the button is destroyed. These are the rules that code listening to the button relies on, so they deserve direct tests.

The present tests touch this only from the side. The mnemonic test spies on `clicked` and waits until its count is 1. The auto-repeat test hides the held button and compares `target.count` before and after 50 ms. The menu test looks at the highlight after the menu is destroyed. None of these three looks at `pressed` or `released`.

That leaves room for a real fault. Suppose hiding a held button stopped the repeat timer but did not emit `released`. With the initial press and three repeats, `pressed` would have been emitted four times and `released` three times. The present check compares `sent`, which is 3, with a `target.count` that is still 3, and it passes. A listener that started something on `pressed` would never learn that it should stop.

The same example under the new lines behaves differently. The spy sees four `pressed` and three `released`, so `waitUntilOver` waits for a fourth `released` that does not come, returns false, and the expectation fails. When the button keeps its promise, both counts are 4 and the helper returns true at once.

Three spies are needed wherever a press is judged, so I put them into one small struct, `PressSpy`, next to the existing `accessible` helper. Declaring `pressed`, `released` and `clicked` spies by hand in each test would be longer and would invite one of them to be forgotten. The struct takes the button by reference, as `accessible` does.

For a cancelled press, the signals alone are not enough. According to the class comment, a click moves the button to its next state, sends its action and emits `clicked`. A cancel that suppressed only the signal would still be wrong. I therefore use a fixture whose button has the toggle type and an `ActionCounter` as its target. One check, `expectOnePress`, then compares the signals, the number of actions, the state and `isDown` together.

The toggle type matters here. A momentary button has no state, so checking that its state is still off would prove nothing. With a toggle, a stray click turns the state to `on`, and the check tells the two outcomes apart. Mixed state is not allowed by default, so a single click leads from off straight to on.

I also want a positive control. If the fixture were set up so that a mouse press never reached the button, a test that only expects no click could mislead. The check already demands exactly one `pressed`, and the first case goes further: press and release in place, then expect one click, one action and the state `on`. The cancelled cases start from the same press and expect 0, 0 and `off`.

Releasing outside needs some care. A real pointer moves out before its button is let go, and a button may react to the move as well as to the release. `QTest::mouseMove` works through the desktop's cursor, which makes it depend on the platform. I build the `QMouseEvent` myself, with the left button held, and send it straight to the widget. The release then happens at the same outside position, 100 points to the right of the button.

For Escape, the mouse button is still physically held when the key arrives, so the test must also let it go afterwards. That release lands inside the button, which is exactly where a careless implementation would click. Hiding and disabling need no later release, because the press should be over as soon as the button cannot be used.

Keys belong here too, because `BaseButton` makes promises of its own. Disabling ends what a key has begun, so a held Space followed by `setEnabled(false)` must give one `released` and no click. Return presses once however long it is held, and some hosts pass repeats on as presses. Two `keyPress` calls followed by one `keyRelease` imitate that and must yield one click.

Return and the mnemonic probably click a moment after the key, so comparing the counts immediately could fail for no good reason. That is why `waitUntilOver` uses `QTest::qWaitFor`. It returns immediately when the counts already agree, so the synchronous cases lose no time. The price is that the tests do not insist on `released` arriving within the same call, which the class does not promise either.

The menu test needs a weaker check than the fixture. The header does not say whether a right press emits `pressed` at all, so I do not demand a count of 1 there. I only require that nothing is left open once the menu has gone and that `clicked` stays at 0. The spy is created before the keyboard event, so opening the menu by key is covered by the same expectation.

The opening comment needs adjusting as well. It says that tests involving keys or menus wait for a window. The new key cases send their events directly to a shown button and do not wait, so that sentence would be false. I restrict it to the mnemonic, whose shortcut needs an active window. The existing checks stay in place, and the wait for a single mnemonic click merely reads its count from the new spy.

@@ -1,15 +1,17 @@
 /*
  * Tests for PushButton. They check how clicks move its state for each button type, how an
  * ampersand in the title marks a key while a doubled one stays literal, and auto-repeat while the
- * mouse is held. They also check what the button reports through the Qt accessibility interface
- * and its highlight while a pop-up menu is open. Each test builds its own button, and where keys
- * or menus are involved it first shows a window and waits for it.
+ * mouse is held. They check which presses end in a click, and that a press that has begun also
+ * ends. They also check what the button reports through the Qt accessibility interface and its
+ * highlight while a pop-up menu is open. Each test has a button of its own. The test of the
+ * mnemonic waits until its window is active, because shortcuts need that.
  */
 #include "Platform/Controls/PushButton.h"
 #include "tests/support/ActionCounter.h"
 
 #include <QAccessible>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +27,48 @@
 QAccessibleInterface& accessible(PushButton& button) {
     return *QAccessible::queryAccessibleInterface(&button);
 }
+
+// Records what a button tells of its presses from the moment the spy is made.
+struct PressSpy {
+    explicit PressSpy(PushButton& button)
+        : pressed(&button, &PushButton::pressed), released(&button, &PushButton::released),
+          clicked(&button, &PushButton::clicked) {}
+
+    // Waits until as many presses have ended as have begun. False if one stays open.
+    bool waitUntilOver() const {
+        return QTest::qWaitFor([this] { return released.count() == pressed.count(); });
+    }
+
+    QSignalSpy pressed;
+    QSignalSpy released;
+    QSignalSpy clicked;
+};
+
+// A shown toggle button with an action: a click shows in its state, at its target and in its signals.
+class PushButtonPress : public testing::Test {
+protected:
+    PushButtonPress() {
+        button.cell().setButtonType(ButtonCell::ButtonType::toggle);
+        button.setAction(ActionCounter::first, &target);
+        button.resize(40, 24);
+        button.show();
+    }
+
+    // Expects that the button was pressed and released once, with `clicks` clicks: 0 or 1.
+    void expectOnePress(int clicks) {
+        EXPECT_TRUE(presses.waitUntilOver());
+        EXPECT_EQ(presses.pressed.count(), 1);
+        EXPECT_EQ(presses.released.count(), 1);
+        EXPECT_EQ(presses.clicked.count(), clicks);
+        EXPECT_EQ(target.count, clicks);
+        EXPECT_EQ(button.state(), clicks == 0 ? ControlState::off : ControlState::on);
+        EXPECT_FALSE(button.isDown());
+    }
+
+    PushButton button;
+    ActionCounter target;
+    PressSpy presses{button};
+};
 
 } // namespace
 
@@ -51,17 +95,20 @@
     // Alt+P.
     PushButton button(QStringLiteral("Cut && &Paste"), &window);
     EXPECT_EQ(button.plainTitle(), QStringLiteral("Cut & Paste"));
-    QSignalSpy clicks(&button, &PushButton::clicked);
+    const PressSpy presses(button);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 1; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presses.clicked.count() == 1; }));
+    EXPECT_TRUE(presses.waitUntilOver());
+    EXPECT_EQ(presses.pressed.count(), 1);
 }
 
 TEST(PushButton, RepeatsWhileHeldIfAsked) {
     PushButton button;
     ActionCounter target;
     button.setAction(ActionCounter::first, &target);
+    const PressSpy presses(button);
     button.setAutoRepeat(true);
     // With a 10 ms delay and a 10 ms interval, three sends arrive soon after the press, which is
     // never released.
@@ -77,6 +124,59 @@
     const int sent = target.count;
     QTest::qWait(50);
     EXPECT_EQ(target.count, sent);
+    // However often the button was pressed anew by repeating, the last press has ended as well.
+    EXPECT_TRUE(presses.waitUntilOver());
+}
+
+TEST_F(PushButtonPress, ClicksWhenReleasedInside) {
+    QTest::mousePress(&button, Qt::LeftButton);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    expectOnePress(1);
+}
+
+TEST_F(PushButtonPress, DoesNotClickWhenReleasedOutside) {
+    QTest::mousePress(&button, Qt::LeftButton);
+    // The move is sent by hand, so that it does not depend on the desktop's cursor.
+    const QPointF outside(button.width() + 100, 12);
+    QMouseEvent move(QEvent::MouseMove, outside, button.mapToGlobal(outside), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&button, &move);
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, outside.toPoint());
+    expectOnePress(0);
+}
+
+// The pointer is let go over the button after Escape, which must not click any more.
+TEST_F(PushButtonPress, DoesNotClickAfterEscape) {
+    QTest::mousePress(&button, Qt::LeftButton);
+    QTest::keyClick(&button, Qt::Key_Escape);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    expectOnePress(0);
+}
+
+TEST_F(PushButtonPress, EndsWithoutAClickWhenHidden) {
+    QTest::mousePress(&button, Qt::LeftButton);
+    button.hide();
+    expectOnePress(0);
+}
+
+TEST_F(PushButtonPress, EndsWithoutAClickWhenDisabled) {
+    QTest::mousePress(&button, Qt::LeftButton);
+    button.setEnabled(false);
+    expectOnePress(0);
+}
+
+TEST_F(PushButtonPress, OfSpaceEndsWithoutAClickWhenDisabled) {
+    QTest::keyPress(&button, Qt::Key_Space);
+    button.setEnabled(false);
+    expectOnePress(0);
+}
+
+// The second key press stands for a repeat that a host passes on as a press.
+TEST_F(PushButtonPress, OfReturnClicksOnceHoweverLongItIsHeld) {
+    QTest::keyPress(&button, Qt::Key_Return);
+    QTest::keyPress(&button, Qt::Key_Return);
+    QTest::keyRelease(&button, Qt::Key_Return);
+    expectOnePress(1);
 }
 
 TEST(PushButton, TellsAssistiveTechnologyWhatItIs) {
@@ -128,6 +228,7 @@
     menu->addAction(QStringLiteral("Item"));
     PushButton button;
     button.setMenu(menu.get());
+    const PressSpy presses(button);
     button.resize(40, 24);
     button.show();
     const auto isHighlighted = [&] {
@@ -146,4 +247,7 @@
     EXPECT_TRUE(isHighlighted());
     menu.reset();
     EXPECT_FALSE(isHighlighted());
-}
+    // Neither way to open the menu clicks the button or leaves it pressed.
+    EXPECT_TRUE(presses.waitUntilOver());
+    EXPECT_EQ(presses.clicked.count(), 0);
+}
